The deletion tests spell out the same steps for registering a file on disk as a book in two places, once inside an immediately called lambda that hides the test's point. State those steps once, so both places import alike, with no check changed.

Two places in the deletion tests open a library handle with `library()`, call `store::import_book` with the title "Book", a path turned into a string, a kind, some `lesson_texts` and no sections, and then unwrap the id with `.value()`. They differ only in the path, the kind and the page count, which is 3 in one and 2 in the other. In the test that loops over extensions, this sits in a lambda that is called on the spot. The lambda confines `db` to a scope, so that the handle is gone before `delete_book` runs, but it also buries the choice of kind, which is what the reader needs to see.

I move the shared steps into a fixture helper, `import_file`, which takes the path, the kind and the number of pages. A plain block instead of the lambda would need `book` declared first and assigned later, and it would leave the duplication in place. Calling the existing helper that writes "Source of " plus a name does not suit the loop either: there the source path has to be the private copy itself, whose name comes from the hash of its content.

The lifetime of the handle is the detail to preserve. Because `db` is a local of `import_file`, it is destroyed on return, just as it is at the end of the lambda, so the deletion still starts without the test holding a connection. The kind becomes a `std::string`, because that is what the helper takes; `import_book` accepts it as a `std::string_view`.

For the extension "markdown", the present lambda imports the copy with kind "txt" and two lesson pages; the new lines pass the same path, "txt" and 2 to `import_file`, which makes the same call. For "pdf" the kind is "pdf" in both versions. The checks after the import, that `delete_book` answers false and that the copy no longer exists, stay as they are and already pin down the result, so no further case is needed.

@@ -249,8 +249,13 @@
         // The text contains the file name, so books made from differently named files get
         // different hashes.
         const auto source = write(dir.path() / name, "Source of " + name);
-        auto db = library();
-        return store::import_book(db, "Book", source.string(), kind, lesson_texts(3), {}).value();
+        return import_file(source, kind, 3);
+    }
+    // Registers the file at `source` as a book of `pages` lesson pages without an outline. The
+    // library handle is let go on return, so none is held when the test deletes the book.
+    std::int64_t import_file(const std::filesystem::path& source, const std::string& kind, int pages) {
+        auto db = library();
+        return store::import_book(db, "Book", source.string(), kind, lesson_texts(pages), {}).value();
     }
     // Needs a book whose source hash was recorded, such as one from book_from.
     std::string digest(std::int64_t book) {
@@ -346,13 +351,10 @@
         // name follows the hash-plus-extension pattern.
         const auto copy =
             write(data_folder() / "downloaded_sources" / (base::sha256_hex(content) + "." + extension), content);
-        const std::int64_t book = [&] {
-            auto db = library();
-            // Four of the five extensions share the kind "txt", so a copy ending in ".markdown"
-            // could not be found from the kind alone.
-            const auto kind = extension == "pdf" ? "pdf" : "txt";
-            return store::import_book(db, "Book", copy.string(), kind, lesson_texts(2), {}).value();
-        }();
+        // Four of the five extensions share the kind "txt", so a copy ending in ".markdown" could
+        // not be found from the kind alone.
+        const std::string kind = extension == "pdf" ? "pdf" : "txt";
+        const std::int64_t book = import_file(copy, kind, 2);
         EXPECT_EQ(runtime->delete_book(book).value(), false);
         EXPECT_FALSE(std::filesystem::exists(copy));
     }
